When the loaded-libraries test finds the wrong generation of the HTTP library, its failure shows only file names. It should also show which of the running processes holds each file, because the engine gives up when a single process holds both generations.

Libraries collects the files whose names begin with a given text from the program and its descendants, and merges them into one set of strings. That is enough to decide whether one generation is loaded, but the merge discards the process that each name came from. The comment above HaveOneGenerationOfTheHttpLibrary says that the engine gives up in a process that holds both generations, so the process is the first thing I would want to know after a failure.

Suppose the program maps libsoup-2.4.so.1 and a WebKitWebProcess maps both that file and libsoup-3.0.so.0. Today the failure shows a set of two names, and it would show the same set if the two files were in two separate processes. If Libraries returns a map from each file to its holders, libsoup-3.0.so.0 appears with one entry such as "WebKitWebProcess 4711", and libsoup-2.4.so.1 appears with that entry and the program's own. A repeated entry under both files then identifies the process that is in trouble.

I considered adding a second lookup to the assertion's message, but it would read the processes again after the check, when they may have changed or ended. With the map, the matcher's own output describes exactly the data that was judged. The process number belongs in each entry because several processes can run the same program. ProgramOf gives an empty name for a process that has ended, so in that case the number still distinguishes the entry.

The verdict must stay as strict as it is now. The map's keys are the same union of file names, and ElementsAre with Key(SoupLibrary()) still requires exactly one file with exactly that name, both before and after the media page. I leave the holders out of the expectation, since which engine processes run at a given moment is probably not fixed. GraphicsDriver needs no such change, because it looks only at the program itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
 
 /// The files mapped into a process whose names begin with this.
@@ -32,13 +34,19 @@
 
 class LoadedLibraries : public HelperTest {
 protected:
-    /// The files of this beginning in the program and in its children.
-    [[nodiscard]] std::set<std::string> Libraries(const std::string& beginning) const {
-        std::set<std::string> names = MappedFiles(m_helper.Pid(), beginning);
-        for (const pid_t child : Descendants(m_helper.Pid())) {
-            names.merge(MappedFiles(child, beginning));
+    /// The files of this beginning in the program and in its children, each with the processes that
+    /// hold it, as "WebKitWebProcess 4711", so that a failure shows them.
+    [[nodiscard]] std::map<std::string, std::set<std::string>> Libraries(
+        const std::string& beginning) const {
+        std::set<pid_t> processes = Descendants(m_helper.Pid());
+        processes.insert(m_helper.Pid());
+        std::map<std::string, std::set<std::string>> holders;
+        for (const pid_t process : processes) {
+            for (const std::string& name : MappedFiles(process, beginning)) {
+                holders[name].insert(ProgramOf(process) + " " + std::to_string(process));
+            }
         }
-        return names;
+        return holders;
     }
 
     /// The files of a graphics driver in the program itself: what finds it through one library or
@@ -57,12 +65,12 @@
 // The engine gives up in a process that holds both generations of the library.
 TEST_F(LoadedLibraries, HaveOneGenerationOfTheHttpLibrary) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
-    EXPECT_THAT(Libraries("libsoup-"), ElementsAre(SoupLibrary()));
+    EXPECT_THAT(Libraries("libsoup-"), ElementsAre(Key(SoupLibrary())));
     // Media make the engine load whatever can play them.
     m_server.ServePage("/media", "<video src='/film.webm' autoplay></video><audio src='/a.ogg'>");
     BrowseTo("/media");
     EXPECT_EQ(NextResult(), "success");
-    EXPECT_THAT(Libraries("libsoup-"), ElementsAre(SoupLibrary()));
+    EXPECT_THAT(Libraries("libsoup-"), ElementsAre(Key(SoupLibrary())));
     EXPECT_EQ(Terminate(), "exited with status 0");
 }
 
